The tab control tests should pin down what happens when code, not the user, opens a tab or shrinks the control. We want checks that setting the open tab fires Click just for a different tab inside the control, and that cutting the tabs moves a lost open tab back inside without a Click. Handlers rely on the previous tab that Click reports, so regressions here matter.

The tab control's contract has two rules about code that moves the open tab. SetTab fires Click with the previously open tab when the tab differs, and it ignores a tab outside the control. SetTabs fires nothing and brings the open tab back inside. UnloadPutsTheDesignBack does call SetTab(3), but as preparation for checking the restored design, so it is no clear statement of the first rule. The test just before it ends with the range of TabHeight, which says nothing about the open tab either.

I want each rule to have its own test in the Tabs fixture. Its log records the previous tab and the tab open when Click fires, so one string such as "Click 0 to 2" checks both. Widening UnloadPutsTheDesignBack would be possible, but that test is about the design coming back without a Click, and a failure there should keep meaning just that. Separate tests also start from a fresh form with tab 0 open and four tabs.

For SetTab, I open tab 2, set 2 again, and then try 4 and -1, the indexes directly outside the range 0 to 3. The expected result is Tab() at 2 and a log holding just "Click 0 to 2". If SetTab wrongly clamped 4 to 3, the log would gain "Click 2 to 3", and the test would fail. Going back with SetTab(0) must then append "Click 2 to 0". This second entry matters because the first Click reports 0 as the previous tab, which an implementation that always passed 0 would also satisfy.

For SetTabs, I distinguish a cut that spares the open tab from one that removes it. With tab 1 open, SetTabs(2) has to leave Tab() at 1 and keep the caption "Second". SetTabs(1) then removes tab 1, and Tab() must become 0. I cut to a single tab on purpose: the contract promises only that the open tab comes back inside, not which of several remaining tabs it lands on, and with one tab 0 is the only valid answer. The log is cleared after the initial SetTab(1), so an empty log after both cuts shows that neither fired Click.

One more case is a stale index surviving the cut. Growing back with SetTabs(3) makes index 1 valid again, so the test checks that Tab() is still 0 and that the old tab does not reopen. SetTab(2) must then log "Click 0 to 2"; a control that still remembered tab 1 would log "Click 1 to 2" instead. These checks follow from the documented behaviour, so the control itself should need no change. The existing checks stay as they are.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Code that opens another tab fires Click as the user does. Setting the tab already open, or one
+// just outside the control, 4 or -1, fires nothing and leaves tab 2 open.
+TEST_F(Tabs, SettingTheTabFromCodeFiresClickOnlyForAnotherTabInside) {
+    form.SSTab1.SetTab(2);
+    form.SSTab1.SetTab(2);
+    form.SSTab1.SetTab(4);
+    form.SSTab1.SetTab(-1);
+    EXPECT_EQ(form.SSTab1.Tab(), 2);
+    EXPECT_EQ(log, std::vector<std::string>{"Click 0 to 2"});
+    form.SSTab1.SetTab(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Click 0 to 2", "Click 2 to 0"}));
+}
+
 // Text3 is on tab 1 while tab 0 is open, so it refuses typing and focus until tab 1 opens, and
 // again once tab 3 does.
 TEST_F(Tabs, AControlOnATabsPageTakesInputOnlyWhileItsTabIsOpen) {
@@ -72,6 +85,23 @@
     EXPECT_EQ(form.SSTab1.TabHeight(), 0);
 }
 
+// The first cut spares the open tab 1, the second takes it, so that only tab 0 can be open. The
+// next Click then names 0 as the tab open before, not the one that went.
+TEST_F(Tabs, CuttingTheTabsBringsTheOpenTabInsideWithoutAClick) {
+    form.SSTab1.SetTab(1);
+    log.clear();
+    form.SSTab1.SetTabs(2);
+    EXPECT_EQ(form.SSTab1.Tab(), 1) << "still inside";
+    EXPECT_EQ(form.SSTab1.TabCaption(1), "Second");
+    form.SSTab1.SetTabs(1);
+    EXPECT_EQ(form.SSTab1.Tab(), 0);
+    EXPECT_TRUE(log.empty());
+    form.SSTab1.SetTabs(3);
+    EXPECT_EQ(form.SSTab1.Tab(), 0) << "the tab that went does not open again";
+    form.SSTab1.SetTab(2);
+    EXPECT_EQ(log, std::vector<std::string>{"Click 0 to 2"});
+}
+
 TEST_F(Tabs, UnloadPutsTheDesignBack) {
     form.SSTab1.SetTab(3);
     form.SSTab1.SetTabCaption(1, "Other");
